The tests for the system colour redirection promise that the functions are put back byte for byte, but they can pass when that is not so. The bytes of GetSysColorBrush are never compared, those of CreatePen are not compared once the manager is gone, and a failed read of the code goes unnoticed. The test with two managers relies on SysColorRedirectsInstalled alone. Restoration should be proven for GetSysColor, GetSysColorBrush and CreatePen, and an unreadable function should fail the test. Leftover jumps would affect the whole process, so these checks must be trustworthy.

The redirection rewrites the start of three functions for the whole process: GetSysColor, GetSysColorBrush and CreatePen. What matters most on the way back is that every one of them has its own bytes again. The present checks take the first 14 bytes of GetSysColor and CreatePen before the manager exists and compare them later. GetSysColorBrush is missing from that snapshot, so nothing here looks at its code at all.

The gap is real because the other evidence is indirect. After the option is switched off, the test asks SysColorRedirectsInstalled, compares two functions and reads COLOR_WINDOW through GetSysColor. If the removal skipped GetSysColorBrush and still reported itself done, each of those checks would hold. After the manager is destroyed the evidence is thinner still: only the bytes of GetSysColor are compared, so a jump left in CreatePen would pass at that point too.

The second weakness is in Bytes14. It starts from a zeroed array, calls ReadProcessMemory and ignores both the result and the count in read. If the call fails without copying anything, the function returns 14 zeros. Since the restoration checks only compare one result with another, a snapshot of zeros and a later reading of zeros are equal, and the comparison passes without having seen any code.

Worked through with values, a failed read leaves read at 0 while bytes.size() is 14. Under the present lines that goes unreported, and two such readings satisfy EXPECT_EQ. With the count compared, 0 against 14 is a failure at the read itself, and the message carries the address. A partial read is caught the same way, since any count below 14 differs. One comparison of the count is enough, so I do not test the BOOL result separately.

I keep that check inside Bytes14 and not at its callers, because every comparison goes through it. It has to be an EXPECT and not an ASSERT, since the function returns a value and a fatal assertion can only be used in a function returning void. A non-fatal failure still fails the test, which is all that is needed here.

For the missing function I could declare a third address and a third array, and repeat three comparisons wherever restoration is checked. That repetition is how the present gap could arise: one place compares two functions and another compares one. I prefer a small OriginalCode class that records the name, address and bytes of the three functions when it is constructed, and compares all of them in ExpectInPlace. A place that checks restoration then cannot leave a function out.

The moment of construction matters. CodeAddress follows an import jump that starts with 0xFF 0x25, and the redirection writes a jump of the same form, so asking for the address while a redirection is active would lead to the wrong code. The object is therefore the first thing made in the second test, and in the first test it is made before the manager. The separate sysColorCode stays, because the test also uses it to look at the patched bytes. Moving the comparison into a helper means that gtest reports the helper's line, so ExpectInPlace takes a short text saying when it was called and prints it with the function's name.

Bytes alone are convincing, but switching off also deserves a check of what callers get. GetSysColor already has one through COLOR_WINDOW. I add the counterpart for the other two: the highlight brush must have the system's highlight colour, recorded before the manager exists, and a pen made with colour 15 must come back with 15. If a jump stayed in GetSysColorBrush, the present lines would pass, while the new ones would report the changed bytes and most likely a wrong brush colour as well. The pen is deleted again, so the test leaves no GDI object behind.

The test with two managers has a similar flaw. It switches the option on in second and, besides reading that option back, only asks whether the redirections count as installed. I compare the code of the three functions there as well, and COLOR_WINDOW against its earlier value. I also assert that first is the default manager, because the first manager made in a process becomes the default one. If some earlier manager were still alive, neither of the two would be the default, and the test would pass without exercising the situation its name describes.

I considered asserting that the bytes of GetSysColorBrush and CreatePen differ while the option is on. That would depend on the redirection resolving each function to the same address as CodeAddress does, which is probably so but would still have to be checked against its implementation. Restoration does not need that assumption: the bytes at the recorded address must be the original ones whether or not that is where the jump was written. I therefore leave the checks of the active state as they are.

What the tests should pin down is that the three functions have their original bytes before the option is switched on, after it is switched off, after the manager is gone, and after another manager's option is switched on. The existing comparisons of GetSysColor and CreatePen all remain, now made through the shared snapshot. The contract of the redirection is to remove what it installed, so a correct implementation should satisfy all of this without any change outside the tests.

@@ -28,8 +28,40 @@
   std::array<Byte, 14> bytes{};
   SIZE_T read = 0;
   ::ReadProcessMemory(::GetCurrentProcess(), code, bytes.data(), bytes.size(), &read);
+  // A failed read leaves zeros, which would compare equal to those of another failed read.
+  EXPECT_EQ(read, bytes.size()) << "reading the code at " << static_cast<const void*>(code);
   return bytes;
 }
+
+// The functions that ChangeSysColors redirects, with the bytes their code has when this is made;
+// to be made before anything is redirected, as CodeAddress asks.
+class OriginalCode {
+ public:
+  OriginalCode()
+      : FFunctions{{Read(L"user32.dll", "GetSysColor"), Read(L"user32.dll", "GetSysColorBrush"),
+                    Read(L"gdi32.dll", "CreatePen")}} {}
+
+  // Every function has its first bytes; `when` tells the failures of several calls apart.
+  void ExpectInPlace(const char* when) const {
+    for (const TFunction& function : FFunctions) {
+      EXPECT_EQ(Bytes14(function.Code), function.Bytes) << function.Name << ", " << when;
+    }
+  }
+
+ private:
+  struct TFunction {
+    const char* Name;
+    Byte* Code;
+    std::array<Byte, 14> Bytes;
+  };
+
+  static TFunction Read(const wchar_t* module, const char* name) {
+    Byte* const code = CodeAddress(module, name);
+    return {name, code, Bytes14(code)};
+  }
+
+  std::array<TFunction, 3> FFunctions;
+};
 
 COLORREF PenColour(HPEN pen) {
   LOGPEN info{};
@@ -39,8 +71,8 @@
 
 TEST(SysColorRedirect, TheOptionSendsSystemColoursToThePalette) {
   Byte* const sysColorCode = CodeAddress(L"user32.dll", "GetSysColor");
-  Byte* const createPenCode = CodeAddress(L"gdi32.dll", "CreatePen");
-  const std::array<Byte, 14> sysColor = Bytes14(sysColorCode), createPen = Bytes14(createPenCode);
+  const OriginalCode original;
+  const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
   const COLORREF window = ::GetSysColor(COLOR_WINDOW), face = ::GetSysColor(COLOR_BTNFACE);
   {
     TsSkinManager manager(nullptr);
@@ -52,7 +84,7 @@
     // Off: nothing changes.
     EXPECT_FALSE(SysColorRedirectsInstalled());
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), window);
-    EXPECT_EQ(Bytes14(sysColorCode), sysColor);
+    original.ExpectInPlace("before the option is switched on");
 
     manager.Options()->SetBoolOption(TacOptions::ChangeSysColors, true);
     ASSERT_TRUE(SysColorRedirectsInstalled());
@@ -86,8 +118,13 @@
     EXPECT_EQ(Bytes14(sysColorCode), patched);
     manager.Options()->SetBoolOption(TacOptions::ChangeSysColors, false);
     EXPECT_FALSE(SysColorRedirectsInstalled());
-    EXPECT_EQ(Bytes14(sysColorCode), sysColor);
-    EXPECT_EQ(Bytes14(createPenCode), createPen);
+    original.ExpectInPlace("after the option is switched off");
+    // The brush and the pen are the system's own again too.
+    ::GetObjectW(::GetSysColorBrush(COLOR_HIGHLIGHT), sizeof brush, &brush);
+    EXPECT_EQ(brush.lbColor, highlight);
+    pen = ::CreatePen(PS_SOLID, 1, 15);
+    EXPECT_EQ(PenColour(pen), 15u);
+    ::DeleteObject(pen);
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), window);
 
     // The manager takes them away when it goes.
@@ -95,14 +132,20 @@
     EXPECT_TRUE(SysColorRedirectsInstalled());
   }
   EXPECT_FALSE(SysColorRedirectsInstalled());
-  EXPECT_EQ(Bytes14(sysColorCode), sysColor);
+  original.ExpectInPlace("after the manager is gone");
   EXPECT_EQ(::GetSysColor(COLOR_WINDOW), window);
 }
 
 TEST(SysColorRedirect, OnlyTheDefaultManagersOptionActs) {
+  const OriginalCode original;
+  const COLORREF window = ::GetSysColor(COLOR_WINDOW);
   TsSkinManager first(nullptr), second(nullptr);
+  // With another default manager about, neither option would act and nothing would be shown.
+  ASSERT_TRUE(first.IsDefault());
   second.Options()->SetBoolOption(TacOptions::ChangeSysColors, true);
   EXPECT_FALSE(SysColorRedirectsInstalled());
+  original.ExpectInPlace("with the other manager's option on");
+  EXPECT_EQ(::GetSysColor(COLOR_WINDOW), window);
   EXPECT_TRUE(second.Options()->GetBoolOption(TacOptions::ChangeSysColors));
 }
 
